Date-time text in the compact ISO 8601 form is only half supported. With a year-first pattern, "20240305" is read, but "20240305T102030" and "20240305102030" raise EConvertError, and the clock time "0010" is taken as ten o'clock. A manual time zone of "-0400", "-04" or "Z" silently counts as -03:00, so documents get the wrong offset.

StringToDateTime should read clock times of four or six digits without colons, also when they directly follow a year-first eight-digit date. The manual time zone should accept "-0400", "-04" and "Z" besides "-04:00". Text with separators must keep its present meaning.

StringToDateTime already accepts a date without separators when the pattern begins with the year, so "20240305" is a valid input. The clock time has no matching rule. It is split at colons only, and whatever comes before the first colon is the hour. A text that is compact throughout is therefore accepted in its first half and misread in its second half.

Take "20240305T102030" with the pattern "YYYY/MM/DD". The text is split at the "T" into "20240305" and "102030". The second part has no colon, so hms holds a single piece, and ReqInt turns the whole of "102030" into the hour. EncodeTime refuses an hour of 102030, and the caller gets an EConvertError for a well-formed date-time.

The same cause has a quieter effect. In "20240305T0010" the clock text "0010" also goes whole to ReqInt, which reads it as 10. That is a valid hour, so the result is ten in the morning instead of ten minutes past midnight, with no error. This matters more to me than the refusal, because a wrong moment passes unnoticed while an exception does not.

A third form has no "T" at all: "20240305102030". No split happens, datePart keeps all fourteen characters, and a date without separators is only accepted with eight or six digits. This form raises EConvertError as well. If an offset follows, as in "20240305102030-0300", the hyphen makes the code look for three date pieces, and it finds two.

ParseOffset has the same gap on the time-zone side. It demands exactly six characters with a colon at position 3, so "-0400" has the wrong length and returns false. The header documents that an unreadable manual text falls back to -03:00. Someone who configures "-0400" therefore gets -180 minutes instead of -240, without any message. DateTimeTodh appends that offset to the date-times that the NFe writer produces, so the mistake ends up in the document.

For the clock I want one small helper, SplitClock, that returns the texts of hour, minute and second. If the text is all digits and has four or six of them, it is cut into pairs. Otherwise it is split at colons as today. Returning the same list of pieces in both cases means that the code after it, with its trimming and its zero for missing minutes or seconds, needs no second path. "102030" gives "10", "20" and "30", while "0010" gives "00" and "10".

Only the lengths four and six get the new meaning. Two digits remain an hour on their own, as now. Five digits could be cut in more than one way, so such a text stays a single piece and is still refused as an impossible hour unless it has leading zeros. I prefer that to guessing where the minute begins.

The colon loop moves into a helper that takes the separators as a parameter. The date branch contains the same loop with "-" and "/" as separators, so it can use that helper too; otherwise two versions of one split would remain side by side. The results are identical: a separator closes a piece, empty pieces are kept, and an empty text yields one empty piece. An empty hour therefore still raises.

For the joined form I count the digits at the start of the text. A year-first pattern with a run of twelve or fourteen digits means an eight-digit date followed by hour and minute, or by hour, minute and second. This check has to come before the search for "T" or a blank, because a blank may also stand before an offset, as in "20240305102030 -0300". Counting the leading digits, and not testing the whole text, lets an offset or a fraction follow. The existing code then drops it, just as it does after a clock with colons.

I limit the joined form to year-first patterns on purpose. The present code reads a date without separators only in that order, and there is a good reason to keep it so. Under a day-first pattern, "20101105" could be read as day 20, month 10 of the year 1105, which is a valid date and almost certainly not what was meant. The clock rule has no such danger, since hour, minute and second always come in that order, so it applies under every pattern.

In ParseOffset I take the sign first, remove the colon if it stands between two pairs, and then require two or four digits. "-04:00" and "-0400" thus become the same four digits and share the conversion and the limits of 14 hours and 59 minutes. "-04" gives zero minutes, and "Z" in either case gives 0. The value for "-0400" becomes -(4 * 60 + 0), that is -240. The alternative is a separate branch of fixed positions per form, which repeats the digit checks and makes it easier for the limits to drift apart.

Malformed offsets must still be refused. "-4:00" has four characters after the sign, but one of them is a colon, so the digit check rejects it. "-1500" fails the hour limit, and a text without a sign fails at once. In these cases minutes is not written, and the documented fallback still applies. An offset inside a date-time text is not affected by ParseOffset at all: StringToDateTime cuts it off and takes the clock time as written.

One detail in the clock path needs care. When the offset is cut from "1020 -0300", a blank remains at the end. With colons this did no harm, because each piece is trimmed later, but a compact time is recognised by its length. The text therefore has to be trimmed before SplitClock sees it. The zero-year rule keeps its place after the date is read, so "00000000000000" gives 0 without its clock being looked at.

Tests should pin that "20240305T102030", "20240305102030" and "20240305102030-0300" equal EncodeDateTime(2024, 3, 5, 10, 20, 30), and that "20240305T0010" and "202403050010" give ten past midnight. "2024-03-05T10:20:30-03:00" should give what it gives now, and an hour of 25 in "20240305T2500" should raise EConvertError. For tzManual, "-0400", "-04" and "-04:00" should all give -240, "Z" should give 0, "+0530" should give 330, and "-4:00" should still fall back to -180.

@@ -5,7 +5,8 @@
  * DecodeDateTime, building goes through the range checks of EncodeDate and EncodeTime. Character
  * work decodes UTF-8 to code points first, while case changes and trimming act on ASCII bytes
  * only. Depending on the function, bad input raises EConvertError, returns false, or gives a
- * default. The functions share only constant tables.
+ * default. The functions share only constant tables. Date-times and UTC offsets are read with their
+ * separators and also in the compact form of ISO 8601, which leaves the separators out.
  */
 #include "fiscal/model/KrvUtil.h"
 
@@ -202,6 +203,36 @@
 
 namespace {
 
+// Counts the digits at the start of the text, up to the first character of another kind.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Splits at every character found in seps. Empty pieces are kept, so the result always has at
+// least one piece: "10:" gives "10" and "".
+std::vector<std::string> SplitAt(std::string_view s, std::string_view seps) {
+  std::vector<std::string> pieces(1);
+  for (char c : s) {
+    if (seps.find(c) != std::string_view::npos)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The texts of hour, minute and second, in that order. Four digits without colons are an hour and
+// a minute, and six also hold the second: "102030" gives "10", "20" and "30". Any other text is
+// split at its colons, so a lone "10" is an hour.
+std::vector<std::string> SplitClock(std::string_view clock) {
+  if (!StrIsNumber(clock) || (clock.size() != 4 && clock.size() != 6)) return SplitAt(clock, ":");
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < clock.size(); i += 2) pieces.emplace_back(clock.substr(i, 2));
+  return pieces;
+}
+
 // Accepts digits alone: a sign, a blank or an empty piece raises EConvertError. Callers therefore
 // trim first wherever blanks are allowed.
 int ReqInt(std::string_view s) {
@@ -217,21 +248,32 @@
 }  // namespace
 
 // The pattern only tells the order of year, month and day; the separators are found in the text
-// itself. Blank text gives 0, and text that cannot be read raises EConvertError.
+// itself. Blank text gives 0, and text that cannot be read raises EConvertError. The clock time may
+// leave out its colons, as in "20240305T102030", and after a year-first date of eight digits it may
+// also follow directly, as in "20240305102030".
 TDateTime StringToDateTime(std::string_view text, std::string_view pattern) {
   std::string s = UpperCase(Trim(text));
   if (s.empty()) return 0;
-  // Split the date from the clock time at "T", or else at the first blank.
+  const bool yearFirst = UpperCase(pattern).starts_with("YYYY");
   std::string datePart = s, timePart;
-  // The text is already in upper case, so a small "t" separates as well.
-  // "2024-03-05T10:20:30-03:00" splits into "2024-03-05" and "10:20:30-03:00".
-  size_t t = s.find('T');
-  if (t == std::string::npos) t = s.find(' ');
-  if (t != std::string::npos) {
-    datePart = s.substr(0, t);
-    timePart = Trim(s.substr(t + 1));
-  }
-  const bool yearFirst = UpperCase(pattern).starts_with("YYYY");
+  const size_t digits = LeadingDigits(s);
+  if (yearFirst && (digits == 12 || digits == 14)) {
+    // Date and clock time form one run of digits, in which the date takes the first eight:
+    // "20240305102030-0300" splits into "20240305" and "102030-0300". This is tested before the
+    // blank is sought, since a blank may also stand in front of the offset.
+    datePart = s.substr(0, 8);
+    timePart = s.substr(8);
+  } else {
+    // Split the date from the clock time at "T", or else at the first blank. The text is already
+    // in upper case, so a small "t" separates as well.
+    // "2024-03-05T10:20:30-03:00" splits into "2024-03-05" and "10:20:30-03:00".
+    size_t t = s.find('T');
+    if (t == std::string::npos) t = s.find(' ');
+    if (t != std::string::npos) {
+      datePart = s.substr(0, t);
+      timePart = Trim(s.substr(t + 1));
+    }
+  }
   const bool monthFirst = UpperCase(pattern).starts_with("MM");
   int y = 0, m = 0, d = 0;
   if (datePart.find_first_of("-/") == std::string::npos) {
@@ -249,17 +291,7 @@
       throw EConvertError("'" + std::string(text) + "' não é uma data válida");
     }
   } else {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : datePart) {
-      if (c == '-' || c == '/') {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    parts.push_back(cur);
+    const std::vector<std::string> parts = SplitAt(datePart, "-/");
     if (parts.size() != 3) throw EConvertError("'" + std::string(text) + "' não é uma data válida");
     std::string sy, sm, sd;
     if (yearFirst) {
@@ -289,20 +321,12 @@
     if (cut != std::string::npos) tp = tp.substr(0, cut);
     size_t dot = tp.find('.');
     if (dot != std::string::npos) tp = tp.substr(0, dot);
-    std::vector<std::string> hms;
-    std::string cur;
-    for (char c : tp) {
-      if (c == ':') {
-        hms.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    hms.push_back(cur);
-    // The split always yields at least one piece, so the hour can be read directly. Missing
-    // minutes or seconds count as zero, an empty hour raises, and pieces after the third are
-    // ignored.
+    // A compact time is known by its length, so a blank left in front of a dropped offset has to
+    // go before the split.
+    const std::vector<std::string> hms = SplitClock(Trim(tp));
+    // With or without colons there is at least one piece, so the hour can be read directly.
+    // Missing minutes or seconds count as zero, an empty hour raises, and pieces after the third
+    // are ignored.
     int hh = ReqInt(Trim(hms[0]));
     int nn = hms.size() > 1 ? ReqInt(Trim(hms[1])) : 0;
     int ss = hms.size() > 2 ? ReqInt(Trim(hms[2])) : 0;
@@ -323,16 +347,26 @@
   return -180;
 }
 
+// Reads "-03:00", the compact "-0300", the hour alone as in "-03", and "Z" for UTC itself. On
+// false, minutes keeps its earlier value.
 bool ParseOffset(std::string_view s, int& minutes) {
   std::string t = Trim(s);
-  // The exact length is tested first, which makes the fixed positions below valid. On false,
-  // minutes keeps its earlier value.
-  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return false;
-  if (!StrIsNumber(t.substr(1, 2)) || !StrIsNumber(t.substr(4, 2))) return false;
-  int h = std::stoi(t.substr(1, 2)), m = std::stoi(t.substr(4, 2));
+  if (SameText(t, "Z")) {
+    minutes = 0;
+    return true;
+  }
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.erase(0, 1);
+  // Without its colon "03:00" is the same as "0300", so one check serves both. A colon in any
+  // other position stays in the text and fails the digit test.
+  if (t.size() == 5 && t[2] == ':') t.erase(2, 1);
+  if (!StrIsNumber(t) || (t.size() != 2 && t.size() != 4)) return false;
+  int h = std::stoi(t.substr(0, 2));
+  int m = t.size() == 4 ? std::stoi(t.substr(2, 2)) : 0;
   if (h > 14 || m > 59) return false;
   // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30), that is -210.
-  minutes = (h * 60 + m) * (t[0] == '-' ? -1 : 1);
+  minutes = (h * 60 + m) * (negative ? -1 : 1);
   return true;
 }
 
